The list views show a fixed set of columns. A user who never looks at some of them can only narrow them to the minimum width, so the useful columns still get less room. Let the user choose which columns a list shows from a menu on the column header, which takes the place of the list's context menu there. It should also bring all columns back at once. At least one column must always stay visible. The choice should be saved with the column widths, and a hidden column should get its former width back when shown again.

Today setUpList restores one thing per column, its width. The loop reads setup.widthKey(c) from the List section, falls back to setup.defaultWidth(c), passes the result through StoredColumnWidth and resizes the section. The header's minimum section size is kMinColumnWidth, which is 20, so a column can become narrow but never go away. Neither this loop nor the one in saveState has any notion of a column that is switched off.

QHeaderView already supports hidden sections, so the display side is cheap. What needs care is what surrounds it: the stored width, the row selection, the current cell and the way the user reaches the choice. I want all of it in this base class, because every list built on setUpList then gets the feature without its own code.

The menu belongs on the header, since that is where a user looks for column settings. The table uses Qt::CustomContextMenu and pops up m_menu, while the header has no policy of its own in setUpList. In Qt an unhandled context menu event travels to the parent widget, so a right-click on the header probably opens the list's command menu now. Giving the header its own custom policy replaces that with the column menu, and the task states this because it is a visible change. The table's own connection to m_menu stays as it is.

I considered adding the column entries to m_menu instead. That menu belongs to the commands: its entries are tied to command ids and states, and callers reach it through contextMenu(). Mixing in entries that have no command would force that code to tell the two kinds apart. A separate QMenu, created after m_menu and named after setup.name with the suffix ColumnMenu, avoids this and can be found by object name in a test.

The menu has one checkable entry per column, then a separator and an entry that shows all columns. The titles come from the model's headerData for the horizontal header. An ampersand in a title would be read as a mnemonic marker, so I double it. A column may also have no title, for instance if it only shows an icon, and its entry then reads "Colonna" followed by the 1-based position. The new texts are Italian and go through tr, because the interface of these views is Italian.

The width is the main trap. QHeaderView reports a sectionSize of 0 for a hidden section, and saveState stores StoredColumnWidth(header->sectionSize(c)). Take a column that is 150 wide and then hidden. With the present saveState, 0 becomes 20 and overwrites the stored 150, so the column would come back at 20 in the next run. With the new code the entry's handler stores 150 just before it hides the column, and StoreColumn writes only the hidden mark for a hidden section, so 150 is still there afterwards.

Within one run no extra work is needed, because the header itself remembers the size a section had when it was hidden and restores it when the section is shown. At startup I resize every section first and hide it afterwards, so the header remembers the stored width for the columns that start hidden as well. Showing such a column later gives it the width from the profile.

For the stored choice I use one extra key per column, the width key with "Hidden" appended. A single string listing column numbers would need parsing and checking, whereas Profile::integer already reads one flag with a fallback of 0. The flag is written only for a hidden column, and StoreColumn removes it for a visible column. A profile written before this feature has no such keys and therefore shows every column, and the width keys keep their names and meaning.

The list must never lose its last column, since an empty header would leave little to right-click on. UpdateColumnMenu disables the entry of the only visible column, and a disabled QAction does not trigger. The profile is a plain file, however, and could mark every column as hidden. The startup loop therefore hides a column only while more than one is visible. If a list has three columns and all three are flagged, columns 0 and 1 are hidden and column 2 stays, and the next saveState removes the flag of column 2.

Selecting a row by code also needs attention. selectRow builds its index with column 0, and QTableView::scrollTo returns early for an index in a hidden column. With column 0 hidden, selecting row 500 would select it but leave it off screen. The new code takes the first visible column instead. While column 0 is visible, that is still 0, so the index is the same as now. The selection itself covers the whole row in either case because of QItemSelectionModel::Rows.

The same concern applies to the current cell when its column is hidden. QTableView keeps the column when the user presses the up or down arrow, and it does not move to a hidden cell, so the arrow keys would stop working until the next click. ShowColumn therefore moves the current index to the first visible column of the same row. It passes QItemSelectionModel::NoUpdate, so the selected rows stay as they are and the selectionChanged connection has no reason to fire. The view may scroll to the current row at that moment, which I accept.

The menu state has to follow every change. I refresh it once when the menu is built, because some columns may start hidden, and again after each entry has run. The show-all entry is enabled only while at least one column is hidden. Because the states are correct before the menu is ever opened, a test can trigger its actions directly. The refresh uses setChecked, which does not emit triggered, so it cannot run the handlers again.

The helpers are free functions in the unnamed namespace next to Blend. They need only what is passed to them, such as the table, its header, the column menu, the model or the profile, so the class declaration does not have to grow. The handlers that need the profile and m_setup.widthKey remain lambdas in setUpList, in the same style as the existing connections. No caller has to change, as setUpList keeps its signature and the ListSetup fields.

A test should build a list with known widths, trigger a column's entry and check that the section is hidden and the other widths are unchanged. After saveState the profile should hold the former width and the flag, and a second view on the same profile should start with that column hidden and restore the width when it is shown. Further cases are the disabled entry of the last visible column, a profile that flags every column, and selectKey on a distant row while column 0 is hidden. With no flags in the profile, saveState should write the same width values as before and no extra key.

@@ -4,7 +4,8 @@
  * each entry to the handler stored under its id. The frame later calls attachCommands, which wires
  * ribbon actions to the view's own actions and swaps them into m_commands. From then on command(),
  * setCommandEnabled and updateMenu follow the ribbon's state. Reloads log a crash step, refresh
- * the model, restore the selection and report the row count to the notifier.
+ * the model, restore the selection and report the row count to the notifier. The header has a menu
+ * of its own that shows and hides the columns; saveState stores the choice beside the widths.
  */
 #include "common/ui/CKeyedListView.h"
 
@@ -16,6 +17,7 @@
 #include "common/ui/CMainDoc.h"
 #include "store/KeyedListModel.h"
 
+#include <QAbstractItemModel>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
@@ -31,6 +33,70 @@
     return QColor::fromRgbF(a.redF() * (1 - share) + b.redF() * share,
                             a.greenF() * (1 - share) + b.greenF() * share,
                             a.blueF() * (1 - share) + b.blueF() * share);
+}
+
+// The "List" key that marks a column as hidden, formed from the key of its width.
+QString HiddenKey(const QString& widthKey) {
+    return widthKey + QStringLiteral("Hidden");
+}
+
+// The column's title as a menu text. An ampersand is doubled so that it is shown and not taken
+// for an access key; a column without a title is named by its position.
+QString ColumnTitle(const QAbstractItemModel& model, int column) {
+    QString title = model.headerData(column, Qt::Horizontal).toString().simplified();
+    if (title.isEmpty())
+        return CKeyedListView::tr("Colonna %1").arg(column + 1);
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return title;
+}
+
+int ShownColumnCount(const QHeaderView& header) {
+    return header.count() - header.hiddenSectionCount();
+}
+
+int FirstShownColumn(const QHeaderView& header) {
+    int column = 0;
+    while (column < header.count() - 1 && header.isSectionHidden(column))
+        ++column;
+    return column;
+}
+
+// Stores the column's width, or the mark that it is hidden. A hidden section has size 0, so its
+// width is left as it was stored just before the column was hidden.
+void StoreColumn(Profile& profile, const QHeaderView& header, int column,
+                 const QString& widthKey) {
+    if (header.isSectionHidden(column)) {
+        profile.setValue(Profile::Section::List, HiddenKey(widthKey), 1);
+        return;
+    }
+    profile.setValue(Profile::Section::List, widthKey,
+                     StoredColumnWidth(header.sectionSize(column)));
+    profile.remove(Profile::Section::List, HiddenKey(widthKey));
+}
+
+void ShowColumn(QTableView& table, int column, bool show) {
+    table.setColumnHidden(column, !show);
+    // The arrow keys do not move from a cell in a hidden column, so the current cell goes to a
+    // shown column of its row. The selection stays as it is.
+    const QModelIndex current = table.currentIndex();
+    if (current.isValid() && table.isColumnHidden(current.column()))
+        table.selectionModel()->setCurrentIndex(
+            current.sibling(current.row(), FirstShownColumn(*table.horizontalHeader())),
+            QItemSelectionModel::NoUpdate);
+}
+
+// Brings the column menu in line with the header. The menu holds one entry per column, in column
+// order, and the entry that shows them all comes last.
+void UpdateColumnMenu(const QMenu& menu, const QHeaderView& header) {
+    const QList<QAction*> items = menu.actions();
+    const bool severalShown = ShownColumnCount(header) > 1;
+    for (int c = 0; c < header.count(); ++c) {
+        const bool shown = !header.isSectionHidden(c);
+        items.at(c)->setChecked(shown);
+        // The only column still shown cannot be hidden.
+        items.at(c)->setEnabled(!shown || severalShown);
+    }
+    items.last()->setEnabled(header.hiddenSectionCount() > 0);
 }
 
 } // namespace
@@ -72,10 +138,16 @@
     const Profile& profile = document().profile();
     // Each column's width is read from the "List" section under setup.widthKey(c), defaulting to
     // setup.defaultWidth(c). saveState writes the same keys back.
-    for (int c = 0; c < model->columnCount(); ++c)
+    for (int c = 0; c < model->columnCount(); ++c) {
         header->resizeSection(
             c, StoredColumnWidth(profile.integer(Profile::Section::List, setup.widthKey(c),
                                                  setup.defaultWidth(c))));
+        // Hidden after the resize, so the header gives the column this width when it is shown
+        // again. One column stays even if the profile marks them all.
+        if (profile.integer(Profile::Section::List, HiddenKey(setup.widthKey(c))) != 0 &&
+            ShownColumnCount(*header) > 1)
+            header->hideSection(c);
+    }
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { selectionChanged(); });
 
@@ -84,6 +156,34 @@
     connect(m_table, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { m_menu->popup(m_table->viewport()->mapToGlobal(pos)); });
 
+    // The header's own menu: an entry to show or hide each column and one to show them all.
+    auto* columnMenu = new QMenu(this);
+    columnMenu->setObjectName(setup.name + QStringLiteral("ColumnMenu"));
+    for (int c = 0; c < model->columnCount(); ++c) {
+        QAction* item = columnMenu->addAction(ColumnTitle(*model, c));
+        item->setCheckable(true);
+        connect(item, &QAction::triggered, this, [this, columnMenu, header, c](bool show) {
+            // The width can only be read while the column is still shown.
+            if (!show)
+                StoreColumn(document().profile(), *header, c, m_setup.widthKey(c));
+            ShowColumn(*m_table, c, show);
+            UpdateColumnMenu(*columnMenu, *header);
+        });
+    }
+    columnMenu->addSeparator();
+    QAction* showAll = columnMenu->addAction(tr("Mostra tutte le colonne"));
+    connect(showAll, &QAction::triggered, this, [this, columnMenu, header] {
+        for (int c = 0; c < header->count(); ++c)
+            ShowColumn(*m_table, c, true);
+        UpdateColumnMenu(*columnMenu, *header);
+    });
+    UpdateColumnMenu(*columnMenu, *header);
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [columnMenu, header](const QPoint& pos) {
+                columnMenu->popup(header->viewport()->mapToGlobal(pos));
+            });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_table);
@@ -93,8 +193,7 @@
     Profile& profile = document().profile();
     const QHeaderView* header = m_table->horizontalHeader();
     for (int c = 0; c < m_model->columnCount(); ++c)
-        profile.setValue(Profile::Section::List, m_setup.widthKey(c),
-                         StoredColumnWidth(header->sectionSize(c)));
+        StoreColumn(profile, *header, c, m_setup.widthKey(c));
 }
 
 // --- Commands -----------------------------------------------------------------------------------
@@ -248,7 +347,8 @@
         selectionChanged();
         return;
     }
-    const QModelIndex index = m_model->index(row, 0);
+    // scrollTo does nothing for a cell in a hidden column, so the row's first shown cell is used.
+    const QModelIndex index = m_model->index(row, FirstShownColumn(*m_table->horizontalHeader()));
     // The selection-model connection made in setUpList calls selectionChanged for this change.
     m_table->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
                                                           QItemSelectionModel::Rows);
